Let scripts point the aim of ePadRot. Today the only angle message is "setAnglesToZero", so a scene cannot start aimed at a target or nudge the aim without the stick.

Add "setYaw", "setPitch" and "setAngles" to give a direction, and "turnYaw", "turnPitch" and "turnAngles" to move from the current one, in degrees. The single-angle messages take a float, the others an eFloatPair of yaw then pitch. Results must respect the limits in force when the message arrives, and 350 must mean the same direction as -10. An unusable argument should warn and change nothing. List the messages under "enum". Stick steering stays as it is.

The aim of an ePadRot is two angles in degrees, yaw and pitch. In the handler, the one message that touches them is "setAnglesToZero", which stores 0.0f in both and returns 1. Apart from begin and restart, which clear them, the other way they move is the stick branch in update, which adds a step scaled by the stick and the time step, and then clamps. A script can therefore centre the aim, but it cannot choose any other direction.

That is a real gap for a gadget driven by scripts. A script that wants the bone to start 30 degrees to one side has to wait for the player to push the stick there. The delivery half already exists: the comment above update says the rotation is written even when the pad is not allowed to steer, and that this is how zeroed angles reach the bone. Any other value stored in yaw and pitch reaches the bone the same way, so I only need new ways to store one.

I settle on six messages. "setYaw", "setPitch" and "setAngles" name a direction, while "turnYaw", "turnPitch" and "turnAngles" move from the present one. The relative forms are worth having because a script has no evident message for reading the current angle, so it could not compute the sum itself. The combined forms let a script change both angles in one message, with the argument checked as a whole before either angle is stored.

An alternative is to publish yaw and pitch as properties, like minYaw and yawStep. I reject it because a property writes its member directly through the descriptor's setter, so the limits would be skipped, and a relative turn could not be expressed at all. It would also need new keys in the class's header. Messages need nothing outside this source file.

For the arguments I use what the message header already offers. getFloatParam accepts both an eFloatMsg and a message holding an eFloat, and refParam returns an eFloatPair only when the message really carries one. In the "enum" answer I publish eFloat and eFloatPair as the parameter types, since both are described as script arguments. I expect the script side to build its arguments from those types, but that still has to be checked with a real script.

The limits need more thought than a clamp. For a turn, the clamp in update is the right rule: movement runs into the limit and stops there. With the default yaw limits of -45 and 45, turning by 20 from 40 would reach 60 and is held at 45. I move that expression into stopAtLimits, with the comparisons in the same order, and the stick branch and the turn messages both call it.

A named direction is different, because angles repeat every 360 degrees. If "setYaw" with 350 were clamped, the aim would land on 45, although 350 points the same way as -10, which is well inside the limits. The bone would swing to the wrong side. Wrapping everything to plus or minus 180 first would not be right either: with limits of 0 and 270, a requested 200 would become -160 and be held at 0.

So nearestWithinLimits measures the angle from the lower limit, modulo a full turn. For 350 with the default limits, 350 minus -45 is 395, and the remainder is 35. That is no more than the range of 90, so the result is -45 plus 35, which is -10. For 90 the remainder is 135, outside the range. It lies 45 past the upper limit and 225 short of the lower one, so the result is 45. For -90 the remainder is -45, raised to 315, which is closer to the lower limit, so the result is -45. A value already inside the limits is returned untouched, so no rounding creeps in. An angle equally far from both limits goes to the upper one.

Bad arguments must not reach the angles. A NaN would pass through the clamp, because both comparisons are false, and later stick steps would keep it NaN. Infinity has no meaning as a direction, and fmod would turn it into NaN. I therefore require finite numbers for both kinds of message, and a missing or wrongly typed argument is treated the same way. The gadget warns with the message name and the expected argument, and leaves both angles alone. I use warn and not error, because error does not return and a mistyped message is not worth stopping the game for.

A message with a bad argument still answers 1. The name belongs to this gadget, and after the warning there is no benefit in offering it to anyone else. The consequence is that ePadRot now consumes these six names, where today they fall past its own comparisons and probably end in the base handler. If the base or some script already uses one of them for another purpose, that would clash, so a search for the names is worth doing before this goes in.

The limits are applied when the message arrives. If a later state narrows them while the pad is not steering, the stored aim stays where it was until another aim message or a stick step clamps it. I considered clamping on every update, but limits that exclude zero would then move an aim that "setAnglesToZero" has just centred. That would change present behaviour, so I leave it. The speed flag has no part in the messages either: it doubles the stick's steps, and a script that names degrees should get those degrees.

The messages work while the gadget is disabled, in the same way as "setAnglesToZero". The angles change at once, and the bone follows in the next enabled update. The comment above update speaks only of zeroed angles, so it has to be widened to angles a message sets, and the comment at the head of the file should state the difference between naming a direction and turning.

I keep the names in one small table, kAimMsgs, which the "enum" answer and the dispatch both read. With six names that differ only in which angle they address and whether they are relative, separate comparisons would repeat the same body and could drift from the published list. The new entries follow "disableSpeed", so the order of the entries before them is unchanged. The table is constexpr, so the handler can use it even when the class is asked with a null object.

A test should send "setYaw" with 30, 90, -90 and 350 under the default limits and expect 30, 45, -45 and -10. Today each of these leaves yaw unchanged. It should also turn by 20 from 40 and expect 45, send "setAngles" with 10 and 5 and expect both, and check that "setPitch" leaves yaw alone. A message without a number, one with NaN, and a pair in which only one value is NaN should all leave both angles unchanged. Finally, one stick step from 40 with speed on should still stop at 45, which pins the shared clamp.

@@ -4,6 +4,10 @@
  * controller comes from the eLookAtCtrl base. Messages only change the angles, the speed flag or
  * the sight; the bone itself follows in the next enabled update. The sight node is shared by name,
  * so its visibility is common to the gadgets that hold it.
+ *
+ * Scripts point the aim with messages in degrees: the "set" ones name a direction, the "turn" ones
+ * move from the present angles. Both respect the limits in force when the message arrives, and
+ * neither is affected by the speed flag.
  */
 #include "gadgets/ePadRot.h"
 
@@ -22,6 +26,8 @@
 #include "ui/UI.h"
 #include "ui/hudSupport.h"
 
+#include <cmath>
+
 E_REGISTER_CLASS(ePadRot, 0x3c1a9105, eLookAtCtrl, &ePadRot::handler)
 
 static GadgetMembers padRotMembers(&ePadRot::_TypeInfo,
@@ -36,6 +42,93 @@
                                        gadgetMember<&ePadRot::allowPadManipulation>(ePadRot::ALLOW_PAD_MANIPULATION_KEY),
                                        gadgetMember<&ePadRot::showSight>(ePadRot::SHOW_SIGHT_KEY),
                                    });
+
+namespace {
+
+// The angles an aim message is about.
+enum class AimPart { Yaw, Pitch, Both };
+
+// A script message that points the aim. A relative one turns it from where it stands, the others
+// name the direction itself.
+struct AimMsg {
+    const char* name;
+    AimPart part;
+    bool relative;
+};
+
+// Read by the "enum" answer and by the dispatch, so that what is published is what is handled.
+constexpr AimMsg kAimMsgs[] = {
+    {"setYaw", AimPart::Yaw, false},
+    {"setPitch", AimPart::Pitch, false},
+    {"setAngles", AimPart::Both, false},
+    {"turnYaw", AimPart::Yaw, true},
+    {"turnPitch", AimPart::Pitch, true},
+    {"turnAngles", AimPart::Both, true},
+};
+
+// Null when the name is not that of an aim message.
+const AimMsg* findAimMsg(const eString& name)
+{
+    for (const AimMsg& m : kAimMsgs)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+// The rule for movement, by stick or by message: it stops at the limit it runs into.
+float stopAtLimits(float degrees, float lo, float hi)
+{
+    return degrees < lo ? lo : degrees > hi ? hi : degrees;
+}
+
+// The rule for a named direction. Angles a whole turn apart are the same direction, so 350 within
+// -45 to 45 is -10. A direction outside the limits gives the limit nearer to it around the circle.
+float nearestWithinLimits(float degrees, float lo, float hi)
+{
+    if (degrees >= lo && degrees <= hi)
+        return degrees;
+    const float range = hi - lo;
+    // How far the direction lies above the lower limit, from 0 to a full turn.
+    float over = std::fmod(degrees - lo, 360.0f);
+    if (over < 0.0f)
+        over += 360.0f;
+    if (over <= range)
+        return stopAtLimits(lo + over, lo, hi);
+    return over - range <= 360.0f - over ? hi : lo;
+}
+
+float aimedAngle(const AimMsg& m, float present, float degrees, float lo, float hi)
+{
+    return m.relative ? stopAtLimits(present + degrees, lo, hi) : nearestWithinLimits(degrees, lo, hi);
+}
+
+// Carries out an aim message. The whole argument is checked before an angle is stored: a missing
+// or wrongly typed one, or a number that is not finite, only gives a warning.
+void pointAim(ePadRot& aim, const AimMsg& m, eMsg* msg)
+{
+    float yaw = 0.0f, pitch = 0.0f;
+    bool known = false;
+    if (m.part == AimPart::Both) {
+        if (const eFloatPair* pair = refParam<eFloatPair>(msg)) {
+            yaw = pair->first;
+            pitch = pair->second;
+            known = true;
+        }
+    } else {
+        known = getFloatParam(msg, m.part == AimPart::Yaw ? yaw : pitch);
+    }
+    if (!known || !std::isfinite(yaw) || !std::isfinite(pitch)) {
+        aim.warn("message %s needs %s in degrees", m.name,
+                 m.part == AimPart::Both ? "a yaw and a pitch" : "an angle");
+        return;
+    }
+    if (m.part != AimPart::Pitch)
+        aim.yaw = aimedAngle(m, aim.yaw, yaw, aim.minYaw, aim.maxYaw);
+    if (m.part != AimPart::Yaw)
+        aim.pitch = aimedAngle(m, aim.pitch, pitch, aim.minPitch, aim.maxPitch);
+}
+
+} // namespace
 
 ePadRot::ePadRot() = default;
 ePadRot::~ePadRot() = default;
@@ -109,8 +202,8 @@
 }
 
 // While disabled, nothing is written and the controller keeps its last rotation. While enabled,
-// the rotation is written even if the pad is not allowed to steer, which is how angles zeroed by a
-// message or a restart reach the bone.
+// the rotation is written even if the pad is not allowed to steer, which is how angles set by a
+// message or cleared by a restart reach the bone.
 void ePadRot::update(eAnimate* animation)
 {
     if (!enabled)
@@ -127,11 +220,9 @@
             const float dt = animation ? animation->lastStep : 0.0f;
             // Full stick with yawStep 10 and a time step of 1 adds 10 degrees, or 20 with speed
             // on. From 40 the latter would reach 60 and is held at the default limit of 45.
-            yaw += ys * stick.x * dt;
+            yaw = stopAtLimits(yaw + ys * stick.x * dt, minYaw, maxYaw);
             // Subtracted, so a positive stick y lowers the pitch.
-            pitch -= ps * stick.y * dt;
-            yaw = yaw < minYaw ? minYaw : yaw > maxYaw ? maxYaw : yaw;
-            pitch = pitch < minPitch ? minPitch : pitch > maxPitch ? maxPitch : pitch;
+            pitch = stopAtLimits(pitch - ps * stick.y * dt, minPitch, maxPitch);
         }
     // The developer graph shows the aim in the mode key 92 selects.
     if (egetKeyToggleCount(92) % 13 == 2) {
@@ -179,6 +270,8 @@
             e->enumMsg("hideSight", nullptr);
             e->enumMsg("enableSpeed", nullptr);
             e->enumMsg("disableSpeed", nullptr);
+            for (const AimMsg& m : kAimMsgs)
+                e->enumMsg(m.name, m.part == AimPart::Both ? &eFloatPair::_TypeInfo : &eFloat::_TypeInfo);
         }
     auto* aim = dynamic_cast<ePadRot*>(self);
     if (!aim)
@@ -187,6 +280,11 @@
         aim->yaw = aim->pitch = 0.0f;
         return 1;
     }
+    // Handled even when the argument is unusable: the name is this gadget's own.
+    if (const AimMsg* m = findAimMsg(msg->name)) {
+        pointAim(*aim, *m, msg);
+        return 1;
+    }
     if (msg->name == "showSight" || msg->name == "hideSight") {
         aim->setSightVisible(msg->name == "showSight");
         return 1;
